Column headers in real borehole workbooks often do not match the layout table. A header may put the Chinese and English names on two lines of one cell, join them with a slash, write the unit after a slash, as in "深度/m", or be typed in full-width letters. Today such a header names no column, even though each part is familiar. These forms should be recognised for columns, and full-width spellings for sheet names too. A header that joins names of different columns, or gives a unit the column is not measured in, must still name no column.

Find_Column normalizes the header, compares the result with each normalized listed name, and returns the first column that matches. The comparison is equality over the whole text, so one extra character makes a header unknown. That strictness is right for words nobody listed, but it also rejects headers whose parts are all familiar.

Normalize_Header drops bracketed text, spaces, tabs and the ideographic space, then lower-cases ASCII. It keeps everything else, including line feeds and carriage returns, and a break inside a header cell is a normal way to lay out a narrow column. Full-width letters also pass through unchanged, because the final lower-casing handles ASCII only. A Chinese input method produces such letters easily, so "ＲＱＤ" looks correct to its author but differs from "rqd".

Take "孔号\nHole ID" and a column that lists both 孔号 and hole id. The present lines normalize the header to "孔号", a line feed, and "holeid". No listed name equals that text, so the result is -1. The unit case fails the same way: "深度(m)" normalizes to "深度", but "深度/m" stays "深度/m" and matches nothing. The importer calls Find_Column for its header cells and the xlsx writer calls it too, so both are affected.

The first idea is to let Normalize_Header cut everything after a slash, but that is too generous. "X/Y" would become "x" and would silently select one of two coordinates. Normalize_Header also serves the sheet name lookup, where a slash has no such meaning. I therefore keep normalization as a plain reduction of text and put the understanding of joined parts into the column lookup.

Another option is to add every combination to the table as further names. The table would then need each Chinese name paired with each English name, in both orders, with and without units, and the next new column would miss some of them. A small rule over the existing names covers the combinations without touching the entries.

The line break needs two readings. In "孔口\n高程" it only wraps one name, while in "孔号\nHole ID" it separates two. I move the character walk into Header_Text, which either drops line breaks or turns them into slashes. Normalize_Header uses the dropping form. Find_Column tries that whole text first, and only when it fails does it read the header again with breaks as separators. A wrapped single name is therefore found before its lines are treated as names of their own.

Find_Joined_Column then goes through the parts. The first non-empty part must be a listed name, and each later part must be either another name of the same column or one of its units. "X/Y" finds x first and then y, sees that they differ, and returns -1. A part nobody knows also gives -1, so a header is never accepted on half of its text. This depends on header names being unique within a sheet, which the comment above Build_Forms already demands, and I extend that comment to say so.

Units are checked per column and not against one common list. Cone resistance is in MPa and sleeve friction in kPa, so accepting "锥尖阻力/kPa" would take in figures a thousand times too large. With Units_Of, that header gives -1. Bracketed text is still dropped without being read, as it is now, so the two spellings differ in strictness. I accept this because existing workbooks may depend on brackets holding anything.

The units cannot become a field of ColumnForm, since that struct belongs to the header shared with the importer, the exporter and the writer. A local function keyed by column key is enough. The same key has the same unit on every sheet except "value", which is Lu for Lugeon, cm/s for permeability, and a percentage or metres for Core and Rqd. The cm/s entry is my reading of normal practice, and it should be checked against what the exported file expects.

The slash in cm/s needs care. If the text were simply split at slashes, "渗透系数/cm/s" would give the parts "cm" and "s", and neither is known. Leading_Unit therefore looks for a unit at the start of the remaining text before that text is cut, and requires the unit to end at a slash or at the end of the text. With the new lines, 渗透系数 selects the column, "cm/s" is consumed as its unit, and the column is returned. "渗透系数/m/d" stops at "m" and gives -1.

Empty parts are harmless and are skipped. A "\r\n" break turns into two slashes, and "深度/(m)" leaves a trailing slash once the bracket is gone. In both cases the names around the gap still decide the result. A header made only of slashes never selects a column, so it gives -1, and "(m)" still returns early because it normalizes to nothing.

Full-width folding happens before the bracket test. U+FF01 to U+FF5E map onto ASCII by a fixed offset, which covers letters, digits, the percent sign and the slash. The round full-width brackets were already recognised, and the square ones now open and close a unit as well. The no-break space joins the blanks. Characters that stay outside ASCII are still copied as their original bytes, so malformed input is not rewritten. Find_Sheet_Form gains the folding through Normalize_Header, so a sheet named "ＲＱＤ" is now found.

The main side effect is that a header ignored until now can select a column that another header in the same row also selects. That is already possible with "深度" beside "深度(m)", so the importer probably has a rule for it, but this should be checked. The second reading costs more normalization of listed names, though it runs only for headers that fail the first comparison, and header rows are short.

Tests should pin both directions. "孔号\nHole ID", "深度/m", "深度／Depth（m）", a name wrapped by a line break and "渗透系数/cm/s" should reach their columns, and the sheet "ＲＱＤ" should reach its form. "X/Y", "锥尖阻力/kPa", "深度/cm", "/" and "m/深度" should all give -1. The existing check that each listed name finds its own column stays valuable, because the joined reading now depends on the same uniqueness.

@@ -3,12 +3,15 @@
  * typed by people against it. Small builders assemble the column groups several sheets share,
  * Build_Forms puts them into one list, and Sheet_Forms builds that list once and keeps it for the
  * life of the program. The lookups search it in order and hand out references, pointers or indexes
- * into it. Typed names go through Normalize_Header on both sides of the comparison, while column
- * keys and sheet kinds are matched exactly and must exist.
+ * into it. Typed names go through Normalize_Header on both sides of the comparison. A column header
+ * may also join several names of its column, or a name and a unit, with slashes or line breaks.
+ * Column keys and sheet kinds are matched exactly and must exist.
  */
 #include "workbook/book_layout.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/text_codec.h"
 
@@ -65,8 +68,9 @@
 }
 
 // The order here is the search order of the lookups. Within one sheet, no two columns may share a
-// header name once normalized, because Find_Column stops at the first match and the later column
-// could not be reached by that name.
+// header name once normalized, because Column_Named stops at the first match and the later column
+// could not be reached by that name. Find_Joined_Column relies on it too, to tell whether all names
+// in a header mean one column. A new column that is measured in a unit needs it in Units_Of.
 std::vector<SheetForm> Build_Forms() {
   std::vector<SheetForm> forms;
   forms.push_back(
@@ -160,65 +164,147 @@
   return forms;
 }
 
-bool Is_Blank(char c) { return c == ' ' || c == '\t'; }
-
-}  // namespace
-
-const std::vector<SheetForm>& Sheet_Forms() {
-  // A function-local static is built on the first call and never changed, so pointers and
-  // references into it stay valid for callers.
-  static const std::vector<SheetForm> forms = Build_Forms();
-  return forms;
-}
-
-const SheetForm& Sheet_Form(SheetKind kind) {
-  for (const auto& form : Sheet_Forms())
-    if (form.kind == kind) return form;
-  // Reached only when a SheetKind has no entry in Build_Forms; a new kind needs one there.
-  std::abort();
-}
-
-const SheetForm* Find_Sheet_Form(std::string_view sheet_name) {
-  // Bracketed text is dropped from sheet names too, so "Holes (2)" becomes "holes" and finds the
-  // same form as "holes". Two sheets of one book can therefore map to one form.
-  const std::string name = Normalize_Header(sheet_name);
-  for (const auto& form : Sheet_Forms())
-    if (name == Normalize_Header(form.name) || name == Normalize_Header(form.english)) return &form;
-  return nullptr;
-}
-
-// Walks by code point so that full-width brackets and blanks are recognized, but copies the
-// original bytes of what it keeps. "Hole ID [no.]" gives "holeid", which is also what the listed
-// name "hole id" gives.
-std::string Normalize_Header(std::string_view header) {
+// The units a column's values are in, spelled as Header_Text leaves them; empty when it has none.
+// A key has the same unit on every sheet, except "value", whose unit depends on the sheet.
+std::vector<std::string_view> Units_Of(SheetKind sheet, std::string_view key) {
+  static constexpr std::string_view kMetreKeys[] = {"distance", "depth", "collar", "x",     "y",
+                                                    "bottom",   "from",  "to",     "first", "second"};
+  if (std::find(std::begin(kMetreKeys), std::end(kMetreKeys), key) != std::end(kMetreKeys))
+    return {"m", "米"};
+  if (key == "resistance") return {"mpa", "兆帕"};
+  if (key == "friction") return {"kpa", "千帕"};
+  if (key != "value") return {};
+  if (sheet == SheetKind::Lugeon) return {"lu", "吕荣"};
+  if (sheet == SheetKind::Permeability) return {"cm/s", "厘米/秒"};
+  if (sheet == SheetKind::Core || sheet == SheetKind::Rqd) return {"%", "m", "米"};
+  return {};
+}
+
+// The length of the unit that text starts with, 0 when it starts with none. The unit must end at a
+// slash or with the text, so "m" is not found in "mode".
+std::size_t Leading_Unit(const std::vector<std::string_view>& units, std::string_view text) {
+  for (const auto unit : units)
+    if (text.substr(0, unit.size()) == unit && (text.size() == unit.size() || text[unit.size()] == '/'))
+      return unit.size();
+  return 0;
+}
+
+// Chinese input methods type full-width forms of the ASCII characters; they become the ASCII ones.
+// The ideographic and the no-break space become a plain space.
+char32_t Fold_Width(char32_t cp) {
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+  if (cp == 0x3000 || cp == 0xA0) return U' ';
+  return cp;
+}
+
+bool Is_Blank(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+
+bool Is_Line_Break(char32_t cp) { return cp == U'\n' || cp == U'\r'; }
+
+// A line break in a header cell either wraps one name or separates two.
+enum class LineBreaks { Dropped, As_Slashes };
+
+// Walks by code point so that full-width characters are recognized, but copies the original bytes
+// of what stays outside ASCII.
+std::string Header_Text(std::string_view header, LineBreaks breaks) {
   std::string out;
   // Counts open brackets, so nested ones are dropped whole. The shapes are interchangeable: "(m]"
   // closes. A bracket that is never closed drops the rest of the header.
   int depth = 0;
   for (std::size_t pos = 0; pos < header.size();) {
     const std::size_t start = pos;
-    const char32_t cp = base::Read_Code_Point(header, pos);
-    if (cp == U'(' || cp == U'（' || cp == U'[' || cp == U'【') {
+    const char32_t cp = Fold_Width(base::Read_Code_Point(header, pos));
+    if (cp == U'(' || cp == U'[' || cp == U'【') {
       ++depth;
-    } else if (cp == U')' || cp == U'）' || cp == U']' || cp == U'】') {
+    } else if (cp == U')' || cp == U']' || cp == U'】') {
       // A stray closing bracket is dropped without taking the count below zero, which would
       // otherwise suppress the text after it.
       if (depth > 0) --depth;
-    } else if (depth == 0 && !(cp < 0x80 && Is_Blank(char(cp))) && cp != U'　') {
+    } else if (depth > 0 || Is_Blank(cp)) {
+      continue;
+    } else if (Is_Line_Break(cp)) {
+      if (breaks == LineBreaks::As_Slashes) out.push_back('/');
+    } else if (cp < 0x80) {
+      out.push_back(char(cp));
+    } else {
       out.append(header.substr(start, pos - start));
     }
   }
   return base::To_Lower_Ascii(out);
 }
 
+// The index of the column that lists this already normalized name; -1 when none.
+int Column_Named(const SheetForm& form, std::string_view wanted) {
+  for (std::size_t i = 0; i < form.columns.size(); ++i)
+    for (const auto name : form.columns[i].names)
+      if (Normalize_Header(name) == wanted) return int(i);
+  return -1;
+}
+
+// Reads a header of parts joined by slashes. The first part must name a column, and each later one
+// must be another name of that column or one of its units: "x/y" names two columns, so it gives -1.
+int Find_Joined_Column(const SheetForm& form, std::string_view text) {
+  int column = -1;
+  std::vector<std::string_view> units;
+  while (!text.empty()) {
+    // Units are looked for before the text is cut, because "cm/s" holds a slash itself.
+    std::size_t length = Leading_Unit(units, text);
+    if (length == 0) {
+      length = std::min(text.find('/'), text.size());
+      // Neighbouring slashes, as "\r\n" gives, leave an empty part, which is skipped.
+      if (length > 0) {
+        const int named = Column_Named(form, text.substr(0, length));
+        if (named < 0 || (column >= 0 && named != column)) return -1;
+        column = named;
+        units = Units_Of(form.kind, form.columns[std::size_t(column)].key);
+      }
+    }
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return column;
+}
+
+}  // namespace
+
+const std::vector<SheetForm>& Sheet_Forms() {
+  // A function-local static is built on the first call and never changed, so pointers and
+  // references into it stay valid for callers.
+  static const std::vector<SheetForm> forms = Build_Forms();
+  return forms;
+}
+
+const SheetForm& Sheet_Form(SheetKind kind) {
+  for (const auto& form : Sheet_Forms())
+    if (form.kind == kind) return form;
+  // Reached only when a SheetKind has no entry in Build_Forms; a new kind needs one there.
+  std::abort();
+}
+
+const SheetForm* Find_Sheet_Form(std::string_view sheet_name) {
+  // Bracketed text is dropped from sheet names too, so "Holes (2)" becomes "holes" and finds the
+  // same form as "holes". Two sheets of one book can therefore map to one form. Full-width letters
+  // are folded as well, so "ＲＱＤ" finds the form of "rqd".
+  const std::string name = Normalize_Header(sheet_name);
+  for (const auto& form : Sheet_Forms())
+    if (name == Normalize_Header(form.name) || name == Normalize_Header(form.english)) return &form;
+  return nullptr;
+}
+
+// Line breaks count as blanks here, so a name wrapped inside its cell is still one name. "Hole ID
+// [no.]" gives "holeid", which is also what the listed name "hole id" gives.
+std::string Normalize_Header(std::string_view header) {
+  return Header_Text(header, LineBreaks::Dropped);
+}
+
 int Find_Column(const SheetForm& form, std::string_view header) {
   const std::string wanted = Normalize_Header(header);
   // A header such as "(m)" normalizes to nothing and names no column.
   if (wanted.empty()) return -1;
-  for (std::size_t i = 0; i < form.columns.size(); ++i)
-    for (const auto name : form.columns[i].names)
-      if (Normalize_Header(name) == wanted) return int(i);
-  return -1;
+  // The whole header goes first, so a listed name wrapped over two lines is found before its lines
+  // are taken for names of their own.
+  const int column = Column_Named(form, wanted);
+  if (column >= 0) return column;
+  return Find_Joined_Column(form, Header_Text(header, LineBreaks::As_Slashes));
 }
 
 // Keys are compared as written, without normalizing. A key missing from the form is a programming
